When the real folder watcher or the real timers misbehave, these tests fail with a bare "false", or first sit through a wait that cannot succeed. A failure should come as soon as it is certain and say what was reported or ran, so it can be diagnosed.

Two tests here depend on real threads, and their failures say little. In the folder test, the check on `refresher.watched()` is an `EXPECT_THAT`, so the test carries on when the folder is not watched. `DirectoryWatcher` leaves out folders that it cannot watch, so this can happen on a machine short of watches. No report can then arrive, yet `waitUntil` polls for its default of 120 seconds before a second failure that says only that the condition was false. With `watched()` empty, `ASSERT_THAT` ends the test at once, and its output already shows the mismatch.

The later checks need context rather than different conditions. If the wait for a report times out, the message should say that the file moved into the folder was not reported. If the first report is the wrong folder, the present `EXPECT_EQ` prints only that one. Suppose `reported` holds `elsewhere` and then `watched`: today only `elsewhere` appears, whereas printing the whole vector shows that the right report came too, but second. That separates a stray report from a missing one.

The timers test has the same gap. If jobs 1 and 2 run but job 3 does not, `ran` is {1, 2}, the `ASSERT_TRUE` leaves the test, and the final `EXPECT_THAT` that would print the vector is not reached. The new message prints 1 and 2. I could turn the assertion into an `EXPECT_TRUE` and let the last check print `ran`, but keeping it fatal with its own message states the timeout and the jobs together.

Reading `ran` for that message needs care, because after a timeout a late job may still be appending to it. I therefore store the result of the wait and take `mutex` before asserting. The lock is declared after `timers`, so it is released before the `ThreadTimers` destructor waits for a running job; the reverse order could deadlock. The conditions and expected values stay as they are, so a passing run checks the same things, and no further test is needed.

@@ -123,7 +123,9 @@
     IndexRefresher refresher(
         seconds(5), seconds(1800), [&] { ++rebuilds; }, timers, recording);
     refresher.start({dir / "watched"});
-    EXPECT_THAT(refresher.watched(), ElementsAre(fs::canonical(dir / "watched")));
+    // Fatal: a folder that is not watched is never reported, and the wait below would run to
+    // its limit for nothing.
+    ASSERT_THAT(refresher.watched(), ElementsAre(fs::canonical(dir / "watched")));
     // Events come in order: a change elsewhere would be reported before the one watched.
     // That one is a file moved in, a single event and so a single report: a file written in
     // place gives several (created, written, closed), which the watcher may read in more
@@ -135,10 +137,11 @@
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex);
         return !reported.empty();
-    }));
+    })) << "the file moved into the watched folder was not reported";
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(reported.front(), fs::canonical(dir / "watched"));
+        EXPECT_EQ(reported.front(), fs::canonical(dir / "watched"))
+            << "reports so far, in order: " << ::testing::PrintToString(reported);
     }
     timers->advance(seconds(5));
     EXPECT_EQ(rebuilds, 1);
@@ -173,10 +176,14 @@
         timers.schedule(now + std::chrono::hours(1), record(4));  // never due; ends with the timers
         timers.cancel(dropped);
         go.set_value();
-        ASSERT_TRUE(waitUntil([&] {
+        const bool enoughRan = waitUntil([&] {
             std::lock_guard lock(mutex);
             return ran.size() >= 3;
-        }));
+        });
+        // After a timeout a late job may still add to `ran` while the message reads it. The lock
+        // is released before the timers end, which waits for the job being run.
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(enoughRan) << "timed out; jobs that ran, in order: " << ::testing::PrintToString(ran);
     }
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
